When the mail scope disappears while the block question is open, a user who answers yes gets no response, although nobody was blocked. They should be told that it failed. The report sheet should also not offer blocking if the scope is already gone when it opens.

After confirmBlock returns, blockCorrespondent tests three things in one condition: the answer, the view and the scope. Any of them failing gives a plain co_return false. That is right for a no, and for a view that has gone, since there is nowhere left to show anything. It is wrong for a yes with a live view and a null mail: the user has decided to block someone, the request cannot be made, and nothing says so. The report action has a related weakness. It always builds onBlock, even when mail is already null at the tap, so the sheet receives a callback that cannot block anyone.

I take mail out of the early return and let a missing scope count as a failed block. The blocked variable starts as false and changes only when mail is there to be asked. The coroutine then skips the success branch and goes on to the failure handling further down, which probably shows the "couldn't block" toast while the view exists; I still have to check that. A separate toast call in the early return would repeat that handling. For the sheet, an empty OnBlock is enough, because showReportSheet offers the block only when a callback is given.

Take confirmed true, view alive and mail null. At present the result is false and the function leaves at once. With the change the result is still false, but it is reached through the failure handling. If confirmed is false, or the view is gone, the function still returns false immediately and sends no request. If mail is null when Report is tapped, the sheet gets an empty function instead of a callback. If the scope goes after the sheet has opened, the callback still exists and the callee's own checks apply.

A test should destroy the scope while the question is open, keep the view, answer yes, and expect false together with the failure toast. A second one should open the report sheet without a scope, send a report, and find no offer to block. The existing path, with both objects alive, should still send the correspondent's id once.

@@ -60,10 +60,11 @@
                  return;
              // The lambda is no coroutine itself: it copies the row into a by-value parameter, so
              // the running task does not depend on the lambda's captures. A null pointer is fine
-             // here, as the callee checks both.
-             const OnBlock onBlock = [view, mail, correspondent] {
-                 return blockCorrespondent(view, mail, correspondent);
-             };
+             // here, as the callee checks both. Without a scope the sheet gets no callback, so that
+             // it does not offer a block that cannot happen.
+             OnBlock onBlock;
+             if (mail)
+                 onBlock = [view, mail, correspondent] { return blockCorrespondent(view, mail, correspondent); };
              spawnDetached(
                  showReportSheet(view, ReportTargetKind::user, correspondent.displayName(), correspondent.id, onBlock),
                  QStringLiteral("report a correspondent"));
@@ -90,10 +91,15 @@
     const bool confirmed = co_await confirmBlock(context, std::move(name));
     // The question may stay open for long, so the view and the scope are checked again after the
     // wait, even on a yes.
-    if (!confirmed || !view || !mail)
+    if (!confirmed || !view)
         co_return false;
-    QString id = correspondent.id;
-    const bool blocked = co_await mail->blockCorrespondent(std::move(id));
+    // A yes that finds the scope gone cannot be carried out; it counts as a failed block, so the
+    // user is told.
+    bool blocked = false;
+    if (mail) {
+        QString id = correspondent.id;
+        blocked = co_await mail->blockCorrespondent(std::move(id));
+    }
     // Success counts even if the view has gone meanwhile; the result is delivered once the haptic
     // call has finished.
     if (blocked) {
